Saving, loading and listing fail when a signal arrives at the wrong moment. If a handler interrupts the opening of a file or folder, or a flush to disk, the file system layer reports "Interrupted system call" as though the disk had failed. Nothing is wrong with the file then. Reading, writing and truncating already carry on after an interruption. Opening files and folders and flushing them should do the same, so that a stray signal does not cost a player a save. Genuine failures must still be reported with the texts they have today.

The calls in this class disagree about what an interrupted system call means. `readAll` continues its loop when `read` fails with EINTR, `write` goes round again after an interrupted `pwrite`, and `truncate` does the same for `ftruncate`. The calls to `open`, `opendir` and `fsync` have no such handling: whatever they return the first time is final. So the same harmless event is absorbed in three places and reported as a failure in the others.

The gap that matters most is `sync`. It is one line that turns any non-zero result of `fsync` into an error text, and `fsync` is documented to fail with EINTR. It is also a call that can wait on the disk for a noticeable time, which gives a signal a real chance to land in it. The interface promises that the data is on the disk when `sync` succeeds, so the store probably gives up on the save when it gets an error here, although the disk is healthy.

Opening has the same weakness. For a local regular file an interrupted `open` is unlikely, but the call is documented to return EINTR when it blocks, and a save folder may sit on a network or user-space file system where opening does wait. `readFile`, `create` and `syncFolder` each call `open` once and treat a negative descriptor as final. `listFolder` relies on `opendir`, which opens the folder internally and can pass on the same errno.

Take `sync` on a healthy file where a handler interrupts the first `fsync`. Today the result is -1 with errno EINTR, and the caller receives "fsync: Interrupted system call". With the new code the first result is discarded, `fsync` runs again and returns 0, and the caller receives an empty text, which means success. If the second call fails with EIO instead, that is returned at once and reported under the same call name, "fsync", as it is today.

The second example is `readFile` on an existing save whose `open` is interrupted once. At present `fd` is -1 and errno is EINTR, so `missing` is false and the result is "open: Interrupted system call". With the retry, the second `open` yields a descriptor and the function goes on to `fstat` and the read. For a path that does not exist, `open` fails with ENOENT on the first try, so the loop stops immediately and `missing` is still true.

I could paste another loop around every affected call, in the shape that `truncate` uses now. That would leave nine hand-written loops, and the existing ones already differ in how they order their tests. The rule is the same everywhere, so I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template also keeps the return type, because `read` and `pwrite` return `ssize_t` while the others return `int`.

On top of it I want two thin helpers, because `open` is needed in three functions and `fsync` in two. `openFile` takes the path, the flags and an optional mode, and `syncFile` takes a descriptor and gives back the error text. The flags stay written out at each call site, since the comments beside them explain why they are there. Passing a mode of 0 when O_CREAT is absent is harmless, because `open` ignores the mode in that case.

Once the template exists, it makes sense for `readAll`, `write` and `truncate` to use it too. Their results do not change. If `pwrite` is interrupted once and then writes 5 bytes, `written` is 5 both before and after. A return of 0 still gives "write: nothing written", and any error other than EINTR still gives the "write" failure. What improves is that `write` can be read from top to bottom without a loop, and there is a single place that decides when to repeat a call.

The helper has to leave errno alone, because the callers read it right after the call. `create` compares it with EEXIST to set `taken`, and `readFile` compares it with ENOENT and ELOOP. `uninterrupted` does nothing between the last system call and its return except test the result and errno, and the lambdas capture only references, so no destructor of theirs can disturb it. The errno that the callers see is therefore the one from the final attempt.

`create` needs the most thought, because opening with O_CREAT and O_EXCL is not free of side effects. On some remote file system an interrupted call might already have made the file, and the second attempt would then fail with EEXIST. In that case `taken` becomes true, which is accurate: the name does exist. Today the same situation gives an interruption error and leaves the same stray file behind, so the retry is no worse there, and it succeeds in the ordinary case where nothing was created. I would rather state this in a comment than try to recognise the file as our own, which O_EXCL gives no reliable way to do.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the helper therefore says that it is only for calls that are safe to make twice and names `close` as the exception. Repeating `fsync` is safe, since it only asks again for the same data to reach the disk.

`opendir` returns a pointer, so it does not fit the template's test for a negative result. Teaching the template about null pointers for one caller would make it harder to read, and switching to `fdopendir` on a descriptor from `openFile` would add a second failure path that has to close that descriptor. A short do-while loop in `listFolder` is clearer. I leave `readdir` as it is: EINTR is not among its documented errors, and the existing code already tells an error from the end of the folder through errno.

One alternative is to ask the program to install its handlers with SA_RESTART. That does not settle the matter here, because not every call is restarted in every situation, and a library or a debugger may bring handlers of its own. Retrying without an upper bound is a fair question too, but the loops for `read`, `pwrite` and `ftruncate` have none today, and each repetition needs a fresh signal to arrive during the call.

Ordinary tests should pin down what must not move: `missing` for an absent file, `taken` for an existing name, and the refusal of a link or a folder. The interruption itself is hard to provoke on a local disk. The dependable way is a test binary that supplies its own `open`, `opendir` and `fsync`, which fail once with EINTR and then forward to the real call. Such a test should check that the result is empty and that the call ran twice. It should also make `fsync` fail with EIO and check that it ran exactly once.

@@ -33,15 +33,34 @@
     return error;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the file or the disk. Any other outcome is returned at once, with errno as the call
+// left it. Only for calls that are safe to make twice, so never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the file's data, or the folder's entries, are on the disk. An interrupted fsync has
+// promised nothing yet, so it is made again rather than reported.
+std::string syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? "" : failure("fsync");
+}
+
 // Reads to the end, refusing a file that grows past `limit` while it is read.
 std::string readAll(int fd, size_t limit, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failure("read");
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return failure("read");
         if (got == 0) return {};
         if (text.size() + static_cast<size_t>(got) > limit) return tooLarge(limit);
         text.append(buffer, static_cast<size_t>(got));
@@ -64,7 +83,7 @@
                                       bool& missing) {
     text.clear();
     // O_NONBLOCK: opening a pipe would wait for a writer; O_NOFOLLOW: a link could lead anywhere.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return errno == ELOOP ? "open: " + std::string(notRegular) : failure("open");
     struct stat info {};
@@ -76,34 +95,32 @@
 
 std::string PosixFileSystem::create(const std::string& path, File& file, bool& taken) {
     // O_EXCL: never an existing file, nor a link planted under the name (O_NOFOLLOW says it twice).
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file all the same, the next one finds the name taken
+    // and says so, which is true: nothing tells that file from somebody else's.
+    file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     taken = file < 0 && errno == EEXIST;
     return file < 0 ? failure("open") : "";
 }
 
 std::string PosixFileSystem::write(File file, size_t offset, std::string_view data, size_t& written) {
-    for (;;) {
-        const ssize_t done = ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
-        if (done > 0) {
-            written = static_cast<size_t>(done);
-            return {};
-        }
-        if (done == 0) return "write: nothing written";
-        if (errno != EINTR) return failure("write");
-    }
+    const ssize_t done = uninterrupted([&] {
+        return ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    if (done < 0) return failure("write");
+    if (done == 0) return "write: nothing written";
+    written = static_cast<size_t>(done);
+    return {};
 }
 
 // A cut to a size other than zero: ext4 flushes a file cut to nothing when it is closed, which is
 // what makes reopening a kept temporary file with O_TRUNC slow.
 std::string PosixFileSystem::truncate(File file, size_t size) {
-    for (;;) {
-        if (::ftruncate(file, static_cast<off_t>(size)) == 0) return {};
-        if (errno != EINTR) return failure("ftruncate");
-    }
+    const int cut = uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+    return cut == 0 ? "" : failure("ftruncate");
 }
 
 std::string PosixFileSystem::sync(File file) {
-    return ::fsync(file) == 0 ? "" : failure("fsync");
+    return syncFile(file);
 }
 
 std::string PosixFileSystem::close(File file) {
@@ -137,9 +154,9 @@
 }
 
 std::string PosixFileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure("open");
-    std::string error = ::fsync(fd) == 0 ? "" : failure("fsync");
+    std::string error = syncFile(fd);
     return closeFile(fd, std::move(error));
 }
 
@@ -155,7 +172,11 @@
 
 std::string PosixFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir opens the folder itself, so a signal can interrupt it as it can open.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return failure("opendir");
     std::string error;
     for (;;) {
